With a series store and the PDF of its sheets, the screenshots tool takes one picture of the scan review dialog: the finished run with a waiting sheet chosen. The progress of grading, a refused page and a teacher's correction are not pictured, so changes to them cannot be looked at. Take scan_grading.png while grading runs and scan_corrected.png after the waiting sheet's open answers are judged, and let scan_review.png include a refused page when the PDF holds one. The store given must stay as it was, so that another run finds the sheet waiting again.

At present shoot_review fills the sheets, opens the store in the dialog, starts the grading and simply settles until grading() is false. Then it selects a sheet that needs review and takes scan_review.png. Everything the dialog does before and after that moment goes by without a picture.

Three things are missing. The progress bar and the half-filled table exist only while the worker thread runs. The table of refused pages has nothing to show, because fill_sheets returns early on a page that read_sheet refuses and hands on only real sheets. The result of a correction is never reached, because nobody corrects anything.

The running state is the hard one. shoot calls settle first, and settle takes about 200 ms, so a few scans may well be graded before the grab. Polling grading() and hoping would give a picture on a slow machine and none on a fast one. The dialog already offers set_page_hook, which is heard on the grading thread after each page has been stored and handed to the window. If that hook waits, the worker stands still while the main thread goes on processing events, and the picture no longer depends on speed.

I hold at the second page when there is more than one scan, and at the first otherwise. The bar seems to move when a file is done, which probably comes after the hook for that file's page, so holding at the first page would likely show a bar at zero. With three sheets and one page of tasks there are four scans, hold_at is 2, and the first file is already finished when the dialog is grabbed.

The two threads share two atomics. The hook sets held and sleeps in short steps until released; the main loop sees held, takes the picture and sets released whether or not the file could be written, so a failed save cannot leave the worker stuck. The counter heard is touched only by the grading thread, so it can be a plain int. The hook captures locals by reference, so I clear it once grading() is false, before those locals go out of scope.

If no page is ever heard, held stays false and the function returns false. That means the dialog graded nothing, and a tool that silently leaves out a promised picture would be misleading. A store and a PDF that really belong together give at least one scan, so ordinary use does not meet this.

For the refused page I need no invented image. The catch in fill_sheets already says what such a page is: a page of the variant's tasks. The first one with an image becomes tasks.png, and it goes to the end of the returned vector. It must not be pushed at once, because n is taken from scans.size() and decides the pupil's number and which sheet is left unjudged. For a PDF whose pages are tasks, sheet, tasks, sheet, the present function returns "scan 1.png" and "scan 2.png"; the new one returns the same two followed by tasks.png. A PDF of sheets alone gives the same list as before, and the dialog then has no refusal to show.

For the correction I send a real mouse press to the sheet view at the place widget_point gives for the middle of the box. Calling correct() directly would skip the mapping from a click to a box, which is part of what the dialog does for the teacher, and writing to the store with store_correction would bypass the dialog altogether. The layout kept in each StoredSheet holds every box's rectangle in PDF points, which is exactly what widget_point takes. The view has its final size by then, because scan_review.png has just been taken and shoot settles first.

The boxes to click are those named "верно" on tasks that score 0. Only open answers have such a box, and the comment over fill_sheets says that the second sheet is the one whose open answers are left unjudged. I use the score and not the flagged field, because that field is described in terms of an unclear box, while an open answer nobody judged has boxes that are all clearly blank. I copy the StoredSheet before clicking, since each click makes the dialog grade again and probably replaces the vector that sheets() refers to.

A correction brings a consequence that the present code does not have. Corrections are kept apart from the readings precisely so that grading the scans again keeps them. If I corrected the store given on the command line, the first run would be right, but the second would find the open answers already judged and no sheet waiting, and scan_review.png would quietly lose its subject.

So the review works on a copy in the scans folder. For series.vtseries that is "graded series.vtseries", and the prefix keeps it apart from the original even if somebody keeps the original in that folder. A side effect is that the readings no longer land in the store given either, which suits a tool that only takes pictures. The path box in the dialog probably shows the copy's path from now on, and that is acceptable.

The store is an SQLite database in WAL mode, so the main file alone may not be all of it. I carry over the "-wal" and "-shm" files when they exist, and first remove any that an interrupted earlier run has left beside the copy. A leftover log next to a freshly copied database would otherwise be replayed into it.

When no sheet waits, or when the clicks leave the corrections as they were, there is nothing to picture. A series without open answers is a valid input that passes today, so I print a line on stderr, leave out scan_corrected.png and do not turn the result into a failure. The choice of sheet stays as it is: the present loop selects every sheet that needs review in turn and ends on the last, and the new one remembers the last and selects it once.

What should be pinned down is mostly by running it: with a store that has open answers and a PDF with pages of tasks, two runs in a row should each give scan_grading.png, scan_review.png with a sheet waiting, and scan_corrected.png, while the bytes of the store given are the same before and after. A PDF with one sheet and no other page is worth trying too, because then hold_at is 1 and the grading must still be released.

@@ -1,7 +1,9 @@
 // Screenshots of the window, for looking at it: the main window with a task previewed, a task
 // with a formula picture, the extra panel, a press, a series while it runs, the "Файл" menu, an
 // export, the chooser, the about and help windows; given a series store and the PDF of its
-// sheets, also the scan review dialog over sheets filled in (one of them waiting for the teacher).
+// sheets, also the scan review dialog over sheets filled in: while they are graded, with one of
+// them waiting for the teacher and a page refused, and after the teacher's correction. A copy of
+// the store in OUT_DIR/scans is graded, the store given stays as it was.
 //   varitask_screenshots OUT_DIR BLOCK_WITH_A_FORMULA.zbk [SERIES.vtseries SHEETS.pdf]
 // Runs on any Qt platform; tools/screenshots runs it under xvfb-run for a real display.
 #include "app/chooser_dialog.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -89,18 +93,25 @@
 
 /// The sheets of the PDF filled in as pupils do and saved as PNG scans: the key ticked but for
 /// one wrong task a sheet, the open answers judged except on the second sheet, pupils 3, 14, 25...
+/// After them comes the first page of the PDF that is no sheet (if any), for the dialog to refuse.
 std::vector<std::string> fill_sheets(const std::filesystem::path &store_file, const std::filesystem::path &pdf,
                                      const std::filesystem::path &out) {
     SeriesStore store = SeriesStore::open(store_file);
     const SheetLayout frame_of = *store.sheet_layout(*store.first_sheet(), 1);
     std::vector<std::string> scans;
+    std::string tasks_page;
     read_scan_pages(read_scan_bytes(pdf), [&](ScanPage &page) {
         SheetFrame frame;
         SeriesStore::PageReading r;
         try {
             r = read_sheet(store, store.summary().id, frame_of, page, &frame);
         } catch (const Refused &) {
-            return; // a page of the variant's tasks
+            // A page of the variant's tasks.
+            if (tasks_page.empty() && !page.grey.empty()) {
+                tasks_page = (out / "tasks.png").string();
+                cv::imwrite(tasks_page, page.grey);
+            }
+            return;
         }
         const SheetLayout layout = *store.sheet_layout(r.variant, 1);
         const int n = static_cast<int>(scans.size());
@@ -128,28 +139,97 @@
         cv::imwrite(scan.string(), page.grey);
         scans.push_back(scan.string());
     });
+    if (!tasks_page.empty())
+        scans.push_back(tasks_page);
     return scans;
 }
 
-/// The scan review dialog after grading the filled sheets, the sheet that waits for the teacher
-/// chosen.
+/// A copy of the series store to grade into: a correction is kept when the scans are graded again,
+/// so in the store given it would leave no sheet waiting for the next run.
+std::filesystem::path copy_store(const std::filesystem::path &store, const std::filesystem::path &folder) {
+    std::filesystem::path copy = folder / ("graded " + store.filename().string());
+    std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing);
+    // SQLite's files beside the store; those of an interrupted run must not meet the new copy.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        std::filesystem::path from = store, to = copy;
+        from += suffix;
+        to += suffix;
+        std::filesystem::remove(to);
+        if (std::filesystem::exists(from))
+            std::filesystem::copy_file(from, to);
+    }
+    return copy;
+}
+
+/// Clicks the middle of a box of the sheet shown, as the teacher does to correct its task.
+void click_box(SheetView &view, const RectPt &r) {
+    const QPointF at = view.widget_point((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    QMouseEvent event(QEvent::MouseButtonPress, at, QPointF(view.mapToGlobal(at.toPoint())), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    settle();
+}
+
+/// Judges the open answers of the sheet chosen that score nothing yet as right; false when that
+/// corrected nothing.
+bool judge_open_answers(ScanReviewDialog &review, std::size_t row) {
+    const StoredSheet sheet = review.sheets()[row]; // a copy: every click grades the sheet again
+    for (const TaskGrade &t : sheet.grade.tasks)
+        for (const SheetBox &b : sheet.layout.boxes)
+            if (t.score == 0 && b.task == t.task && b.option == "верно")
+                click_box(*review.view(), b.rect);
+    return review.sheets()[row].corrections != sheet.corrections;
+}
+
+/// The scan review dialog while it grades the filled sheets, after it with the sheet that waits
+/// for the teacher chosen, and once the teacher has judged that sheet's open answers.
 bool shoot_review(MainWindow &window, const QDir &out, const std::filesystem::path &store,
                   const std::filesystem::path &pdf) {
     std::filesystem::path scans_folder = std::filesystem::absolute(out.filePath("scans").toStdString());
     std::filesystem::create_directories(scans_folder);
-    std::vector<std::string> scans = fill_sheets(store, pdf, scans_folder);
+    const std::filesystem::path graded = copy_store(store, scans_folder);
+    std::vector<std::string> scans = fill_sheets(graded, pdf, scans_folder);
     window.findChild<QAction *>("menu_scan_review")->trigger();
     settle();
     ScanReviewDialog *review = window.scan_review();
-    review->open_store(store);
+    review->open_store(graded);
     review->choose_scans(scans);
+
+    // The grading thread waits at the second page (the first file is done then) for its picture.
+    bool ok = true;
+    const int hold_at = scans.size() > 1 ? 2 : 1;
+    int heard = 0; // counted on the grading thread alone
+    std::atomic<bool> held{false}, released{false};
+    review->set_page_hook([&](const PageOutcome &) {
+        if (++heard != hold_at)
+            return;
+        held = true;
+        while (!released)
+            QThread::msleep(10);
+    });
     review->start_grading();
-    while (review->grading())
+    while (review->grading()) {
         settle();
+        if (held && !released) {
+            ok &= shoot(review, out, "scan_grading.png");
+            released = true;
+        }
+    }
+    review->set_page_hook({});
+    ok &= held.load();
+
+    std::optional<std::size_t> waiting;
     for (std::size_t i = 0; i < review->sheets().size(); ++i)
         if (review->sheets()[i].grade.needs_review())
-            review->select_sheet(static_cast<int>(i));
-    bool ok = shoot(review, out, "scan_review.png");
+            waiting = i;
+    if (waiting)
+        review->select_sheet(static_cast<int>(*waiting));
+    ok &= shoot(review, out, "scan_review.png");
+    if (waiting && judge_open_answers(*review, *waiting))
+        ok &= shoot(review, out, "scan_corrected.png");
+    else
+        std::fprintf(stderr, "varitask_screenshots: no open answer waits for the teacher, "
+                             "scan_corrected.png is left out\n");
     review->close();
     settle();
     return ok;
